GetAvailableMemory() ignores the memory limit of the cgroup that the process runs in. In a container or a limited systemd scope it can report many gigabytes that belong to the host, so a huge block is attempted and the kernel kills the process instead of the request failing with null. On cgroup v2 systems the figure should also respect the limits set on the process's cgroup and its ancestors, without counting easily dropped file cache as used. GetReclaimableMemory() and GetFreePhysicalMemory() should keep reporting system-wide figures, and measures installed by tests should stay unaffected by the machine's cgroups.

GetAvailableMemory starts from ReclaimableBytes, and on Linux that is the MemAvailable line of /proc/meminfo. If DataLimit reports no limit, or cannot be read, this figure is returned as it is, clamped to int64_t. If MemAvailable cannot be read either, the result is INT64_MAX. Nothing in this path asks whether the process is confined to less memory than the machine has.

That matters because /proc/meminfo normally describes the whole host even when it is read inside a container. A cgroup limit is enforced separately: when the group's charge reaches memory.max and reclaim cannot bring it down, the kernel invokes the OOM killer. RLIMIT_DATA is usually unlimited in such a setup, so it does not catch the case. The guard is meant to turn a huge request into a null pointer, and here it lets the request through on the strength of memory that the process may not use.

Take a container with a memory.max of 2 GiB on a host whose MemAvailable is 48 GiB, and no data-size limit. Say memory.current is 1.5 GiB, of which 256 MiB is inactive file cache. Today GetAvailableMemory returns 48 GiB. The guard accepts blocks of up to half of the figure, so a 600 MiB request is attempted. With the cgroup taken into account, 1.25 GiB counts as used and 768 MiB is left. Half of that is 384 MiB, so the same request is refused.

The information comes from two places. /proc/self/cgroup has a line of the form "0::/path" for the v2 hierarchy, and the directory of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. Lines of v1 hierarchies start with other numbers, so looking for "0::/" at the start of a line selects the right one. If there is no such line, CgroupHeadroom returns false and the figure is what it is today.

Reading only the process's own directory is not enough, because a limit on any ancestor applies as well. On a desktop the leaf scope often says "max" while a slice above it carries the number. Suppose the leaf has "max" and its parent has 8 GiB with 5 GiB in use and no inactive cache. The leaf contributes nothing, the parent leaves 3 GiB, and 3 GiB is the cgroup bound. So I walk from the leaf up to the mount point and keep the smallest remainder. Each ancestor's memory.current already includes its other children, which makes the remainder at that level correct too.

The mount point itself has to be read as well. Inside a cgroup namespace the path is just "/", and the container's limit then sits directly in /sys/fs/cgroup. When the container sees the host's path instead, that directory usually does not exist in its own mount, and the walk still ends at the mount point, where the limit is found. On the host, the real root has no memory.max, so that read fails and the level is skipped. For the path "/" the starting length equals the root length, so the loop reads that directory once and stops.

Plain memory.current would be too pessimistic as the used amount. It includes page cache, and a program that streams large media files can fill its cgroup with cache that the kernel drops as soon as it needs room. Subtracting inactive_file removes the part that is cheapest to reclaim. I prefer it to the broader "file" counter, because that one also covers tmpfs and shared memory, which cannot simply be dropped. Active file pages still count as used, which errs on the side of refusing.

The reads are not atomic with respect to each other, so the cache figure can exceed the charge, and the charge can exceed the limit. Both subtractions therefore stop at 0 instead of wrapping around in uint64_t. If memory.current or memory.stat cannot be read, its figure stays 0 and the limit itself still bounds the result. A memory.max of "max" has no digits, so strtoull consumes nothing and the level is treated as unlimited.

I do not put the bound into LinuxMemoryMeasures::ReclaimableBytes, although that would be the shortest way. GetReclaimableMemory is meant to give the system's figure, and a caller comparing it with free physical memory could then find it smaller than MemFree. A new virtual method on LMemoryMeasures would be tidier in one respect, but every implementation of the interface, including the tests' fake, would have to follow. Combining the bound in GetAvailableMemory leaves the interface and the two system-wide figures alone.

The consequence is that GetAvailableMemory must know whether test measures are installed. Tests drive the guard with exact figures, and a build machine that itself runs in a small container must not alter them. So the cgroup is consulted only while gTestMeasures is null. Installed measures then stand for the whole environment, which is what replacing the Linux measures should mean.

When the cgroup gives a figure, it is folded into reclaimable, and reclaimableKnown becomes true. If MemAvailable is readable, the smaller of the two wins; if it is not, the cgroup remainder stands alone instead of INT64_MAX. The branch for a missing data-size limit can keep its return statement. The comparison with the data-size headroom probably needs no change either, since it only needs the combined figure and the flag. The comment above the DataLimit check says that the system's memory decides alone, so it has to mention the cgroup too.

The parsing needs some rearranging first. MeminfoBytes has the line search and the number parsing built in, and both are needed for memory.stat, while the search alone is needed for /proc/self/cgroup. I split them into AfterLabel and FigureInFile and let MeminfoBytes keep only the kB conversion with its saturation. The colon moves into the label, so the callers pass "MemAvailable:" and "MemFree:", and a longer name with the same beginning still cannot match. An empty label matches the first line, which suits the single-value files. ReadProcFile becomes ReadSystemFile because it now reads outside /proc as well.

This code runs inside the allocation guard, so it must not allocate or throw. That rules out std::string for the paths; a PATH_MAX buffer on the stack does the job, and the file names are written after the current directory length. A cgroup path that does not fit makes the function give up rather than read a wrong directory. The cost is one read of /proc/self/cgroup and one attempt at memory.max per level, with the other two files opened only where a limit is set. Next to the meminfo read already made for each figure, that is acceptable.

For tests, the existing cases with installed measures should pass unchanged, and they pin down that the machine's cgroup does not leak into them. With fake reclaimable memory of 5 MiB and no data-size limit, the result must be 5 MiB even inside a container with less left. A check against the real system can only be loose: the figure must not be negative. The container example is best verified by hand in a scope with MemoryMax set, comparing GetAvailableMemory with the cgroup's own files.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Reads a small text file from /proc whole into `text` (NUL-terminated); false when it cannot.
-bool ReadProcFile(const char* path, char* text, size_t size) {
+// Reads a small text file of the kernel (/proc, the cgroup file system) whole into `text`
+// (NUL-terminated); false when it cannot.
+bool ReadSystemFile(const char* path, char* text, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -34,27 +37,86 @@
   return used > 0;
 }
 
-// The figure of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
-bool MeminfoBytes(const char* name, uint64_t* bytes) {
+// What follows `label` on the first line of `text` that starts with it, or null when none does.
+// The empty label matches the first line.
+const char* AfterLabel(const char* text, const char* label) {
+  const size_t labelLength = strlen(label);
+  for (const char* line = text; line;) {
+    if (strncmp(line, label, labelLength) == 0)
+      return line + labelLength;
+    const char* next = strchr(line, '\n');
+    line = next ? next + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The decimal figure after `label` in the file at `path`; false when there is none.
+bool FigureInFile(const char* path, const char* label, uint64_t* figure) {
   char text[8192];
-  if (!ReadProcFile("/proc/meminfo", text, sizeof text))
-    return false;
-  const size_t nameLength = strlen(name);
-  for (const char* line = text; *line;) {
-    if (strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-      char* end = nullptr;
-      unsigned long long kib = strtoull(line + nameLength + 1, &end, 10);
-      if (end == line + nameLength + 1)
-        return false;
-      *bytes = kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
-      return true;
+  if (!ReadSystemFile(path, text, sizeof text))
+    return false;
+  const char* start = AfterLabel(text, label);
+  if (!start)
+    return false;
+  char* end = nullptr;
+  *figure = strtoull(start, &end, 10);
+  return end != start;
+}
+
+// The figure of a "Name:   1234 kB" line of /proc/meminfo, in bytes; `label` includes the colon.
+bool MeminfoBytes(const char* label, uint64_t* bytes) {
+  uint64_t kib = 0;
+  if (!FigureInFile("/proc/meminfo", label, &kib))
+    return false;
+  *bytes = kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
+  return true;
+}
+
+// The least that the memory limits of the process's cgroup and its ancestors (cgroup v2) leave, in
+// bytes; false when no limit is set or none can be read.
+bool CgroupHeadroom(uint64_t* bytes) {
+  static constexpr char kRoot[] = "/sys/fs/cgroup/";
+  constexpr size_t kRootLength = sizeof kRoot - 1;
+  char text[8192];
+  if (!ReadSystemFile("/proc/self/cgroup", text, sizeof text))
+    return false;
+  // The v2 hierarchy is the line "0::/path"; those of v1 have other numbers.
+  const char* group = AfterLabel(text, "0::/");
+  if (!group)
+    return false;
+  char path[PATH_MAX];
+  const int written = snprintf(path, sizeof path, "%s%.*s", kRoot,
+                               static_cast<int>(strcspn(group, "\n")), group);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof path)
+    return false;
+
+  // The first `length` characters of `path` are the directory of the level being read.
+  size_t length = static_cast<size_t>(written);
+  auto figure = [&](const char* file, const char* label, uint64_t* value) {
+    snprintf(path + length, sizeof path - length, "%s", file);
+    return FigureInFile(path, label, value);
+  };
+  bool limited = false;
+  for (;;) {
+    uint64_t limit = 0;
+    // An unlimited level says "max", which is no figure.
+    if (figure("/memory.max", "", &limit)) {
+      // Inactive file cache is dropped before the limit is enforced, so it does not count as used.
+      // A figure that cannot be read stays 0.
+      uint64_t charged = 0;
+      uint64_t cache = 0;
+      figure("/memory.current", "", &charged);
+      figure("/memory.stat", "inactive_file ", &cache);
+      const uint64_t used = charged > cache ? charged - cache : 0;
+      const uint64_t left = limit > used ? limit - used : 0;
+      *bytes = limited ? std::min(*bytes, left) : left;
+      limited = true;
     }
-    const char* next = strchr(line, '\n');
-    if (!next)
-      break;
-    line = next + 1;
-  }
-  return false;
+    if (length <= kRootLength)
+      return limited;
+    while (path[--length] != '/') {
+    }
+  }
 }
 
 // The measures of the running Linux system and process.
@@ -74,7 +136,7 @@
   // limit does not cover.
   bool DataSize(uint64_t* bytes) override {
     char text[256];
-    if (!ReadProcFile("/proc/self/statm", text, sizeof text))
+    if (!ReadSystemFile("/proc/self/statm", text, sizeof text))
       return false;
     const char* cursor = text;
     unsigned long long pages = 0;
@@ -92,8 +154,8 @@
     return true;
   }
 
-  bool ReclaimableBytes(uint64_t* bytes) override { return MeminfoBytes("MemAvailable", bytes); }
-  bool FreeBytes(uint64_t* bytes) override { return MeminfoBytes("MemFree", bytes); }
+  bool ReclaimableBytes(uint64_t* bytes) override { return MeminfoBytes("MemAvailable:", bytes); }
+  bool FreeBytes(uint64_t* bytes) override { return MeminfoBytes("MemFree:", bytes); }
 
  private:
   // statm: size resident shared text lib data dt.
@@ -133,11 +195,19 @@
 int64_t GetAvailableMemory() {
   LMemoryMeasures& measures = Measures();
   uint64_t reclaimable = 0;
-  const bool reclaimableKnown = measures.ReclaimableBytes(&reclaimable);
+  bool reclaimableKnown = measures.ReclaimableBytes(&reclaimable);
+
+  // In a container the system's figure is the host's; the cgroup may allow far less. Measures that
+  // a test installed stand for the whole environment, so the real cgroup is left out then.
+  uint64_t cgroupHeadroom = 0;
+  if (!gTestMeasures.load(std::memory_order_acquire) && CgroupHeadroom(&cgroupHeadroom)) {
+    reclaimable = reclaimableKnown ? std::min(reclaimable, cgroupHeadroom) : cgroupHeadroom;
+    reclaimableKnown = true;
+  }
 
   uint64_t limit = 0;
   bool unlimited = false;
-  // With no limit, or none that can be read, the system's memory decides alone.
+  // With no data-size limit, or none that can be read, the system's memory and the cgroup decide.
   if (!measures.DataLimit(&limit, &unlimited) || unlimited)
     return reclaimableKnown ? ClampToInt64(reclaimable) : INT64_MAX;
 
